When Look Up... returns a contact field that is too long for its box, the text is cut silently and the record gets the shortened version. The user cannot tell that an address or e-mail is incomplete. Hovering over such a box should say that the text was shortened and show the contact book's full text. The hint should go away once the box's text changes.

In cmdContactLookup_Click, each result goes through CharLeft with the field's maxLength and straight into the box, and the commits that follow store the shortened text. Nothing compares the result's length with the limit, so a cut value looks exactly like a complete one. The full text exists only in the local ContactFields and is gone when the handler returns. This matters most for an address or an e-mail, where a missing tail makes the value useless without looking wrong.

I want the box itself to carry the full text, and its tooltip suits that. A message box would be harder to miss, but it would interrupt every lookup that cuts something, and it would put a second modal answer into a flow that needs only the look-up dialog's today. Raising the limits is not an option either, because they probably reflect what the record can store. What is shown and committed therefore stays as it is, and the tooltip only adds information. I compare with CharCount because CharLeft counts code points too; a byte length would flag accented text that actually fits.

Suppose a field's maxLength is 11 and the contact book gives "Main Street 12", which has 14 characters. Today the box shows "Main Street" and nothing else happens. With the new lines the box still shows "Main Street", and its tooltip reads "Only the first 11 characters fit. The contact book has: Main Street 12". A result of exactly "Main Street" is 11 characters, so it is not cut and the tooltip is empty.

The hint must not outlive the text it describes. If the user types another address, a tooltip quoting the old one would mislead. Wire gives these boxes a focus-loss handler but no onChange, so I use onChange to clear the tooltip. Assigning text from code probably raises onChange as well, so the lookup sets the tooltip after SetText; the other order could wipe the hint at once. The lookup also assigns the empty tooltip when a result fits, so a second lookup replaces the first one's hint even if the visible text happens to be identical. Both places skip the assignment when the tooltip is already right, which avoids needless change notices to a host that draws the widgets. The onChange handler captures the box by reference, which is safe because the handler is a member of that same box.

A test should run a lookup with one result over its limit and one exactly at it, then check the box text, the stored property and both tooltips. It should then type into the shortened box and expect its tooltip to be empty, which also confirms that typing raises onChange. A second lookup with short results should leave no hint, and a cancelled lookup should leave the tooltips alone, since the handler returns before filling anything. A result with multi-byte characters that just fits is worth including, to pin the counting by characters.

@@ -83,6 +83,14 @@
 constexpr float kViewInset = 8;
 // Under the fields, at the right: the contact book fills them all.
 constexpr float kLookupButtonTop = kGroupTitle + 3 * kRowPitch;
+
+// The tooltip of a box filled from the contact book: the whole of a result too long for the box,
+// or "" for a result that fits. Lengths count characters, as the cut itself does.
+std::string ShortenedTooltip(const ContactField& field, const std::string& result) {
+  if (CharCount(result) <= static_cast<std::size_t>(field.maxLength)) return "";
+  return "Only the first " + std::to_string(field.maxLength) +
+         " characters fit. The contact book has: " + result;
+}
 
 }  // namespace
 
@@ -140,8 +148,14 @@
 void InfoTab::Wire() {
   ctx_.Get<Button>(kContactLookup).onClick = [this] { CmdContactLookupClick(); };
   for (const ContactField* field : kShown) {
+    auto& box = ctx_.Get<TextBox>(field->box);
+    // The tooltip a lookup leaves on a shortened text describes that text only, so it goes when
+    // the text changes.
+    box.onChange = [&box] {
+      if (!box.Tooltip().empty()) box.SetTooltip("");
+    };
     // Each box commits only its own field on focus loss, and nothing while a record is loading.
-    ctx_.Get<TextBox>(field->box).onLostFocus = [this, field] {
+    box.onLostFocus = [this, field] {
       RunHandler(EditorContext::Proc(std::string(field->box) + "_LostFocus"), ctx_.platform, [&] {
         if (!ctx_.state.loading) IBOInfoSaveContactField(*field);
       });
@@ -178,8 +192,12 @@
     for (const auto& [field, text] : filled) {
       // A result longer than its box's limit is cut to fit before it is shown, so the commits
       // below store the shortened text.
-      ctx_.Get<TextBox>(field->box)
-          .SetText(CharLeft(*text, static_cast<std::size_t>(field->maxLength)));
+      auto& box = ctx_.Get<TextBox>(field->box);
+      box.SetText(CharLeft(*text, static_cast<std::size_t>(field->maxLength)));
+      // The tooltip keeps the whole of a shortened result in reach. It is set after the text,
+      // because a change of the text clears it.
+      const std::string tooltip = ShortenedTooltip(*field, *text);
+      if (box.Tooltip() != tooltip) box.SetTooltip(tooltip);
     }
     // All six fields commit as one "Contact" step, and any field whose box already matches the
     // record commits nothing.
